The checks on `controlDescription` pin its contract too narrowly. The listed keys are tried with a single label and a single id shape. The form of a sentence is checked only for keys somebody remembered to list, although the control tables may ask for others. A malformed hint, or a lookup that depends on the slot or on the middle parts of the id, could therefore pass.

Please make the listed keys hold across labels, slots, middle parts and incomplete ids. Shared names should be described under every effect, and any description that a table control gets should be checked for its form.

`controlDescription` promises a label, a colon and one sentence, chosen by the effect key and the last name of the parameter id. The present tests state that promise in general terms but try it on narrow input. The loop over `typedKeys` builds its ids under one slot and passes the label `L`, and the loop over `sharedKeys` goes through `sharedOnly`, which also uses one slot and the same label. The table test only asks whether some text exists.

The first gap is the form of a sentence. `expectOneSentence` is called only for the listed keys, and the comment above `sharedKeys` admits that a new text needs its key added before anything checks it. Suppose somebody adds a text that ends in a full stop and forgets the list. If a table control uses that text, the present table test passes, because the description is not empty. The hint line then shows the stray full stop.

The table test is the natural place to close this gap, since it already walks the entries of every effect type in both layouts and calls `controlDescription` on the way. I keep its requirement of a tooltip or a description as it stands. In addition, any non-empty description goes to `expectOneSentence`, including one for an entry that has its own tooltip. An empty description beside a tooltip remains legitimate, so the form check has to be conditional.

That requires `expectOneSentence` to accept a label, because today it looks for the literal `L: ` and drops exactly three characters. Table entries carry real captions. The helper therefore compares against the label followed by a colon and a space, and drops the label's length plus two. For `L` this is still three characters, so the listed keys are judged exactly as before. For an entry labelled `Mode` it drops six.

The helper's last parameter changes as well. It is a `const char*` key now, which suits the lists but not the table walk, where the useful message is the parameter id plus a mark for the wide layout. As a `juce::String` it serves both, and string literals still convert. I keep the `ASSERT_TRUE` at the top, since it leaves only the helper and lets the calling loop continue with its next key.

The second gap is independence from the parts of the id that must not count. `OnlyTheEffectKeyAndTheLastNameCount` shows this for a couple of ids, which does not say much about all the listed texts. I want each listed key tried under the slots 0 and 8, and with one and two middle parts. Each of these ids is combined with three labels, one of which contains a colon and a slash. The expected string is always the label, a colon, a space and the sentence found under slot 4.

Take `dubecho.feedback` as an example. The present loop asks for `slot.4.dubecho.feedback` with `L` and gets `L: Amount fed back; above unity the echoes build up`. The new loop also asks for `slot.4.dubecho.any.thing.feedback` with `Time: L/R` and expects `Time: L/R: Amount fed back; above unity the echoes build up`. A lookup that trimmed the label at its own colon would pass today and fail then.

The comparison in that sweep is an `ASSERT_EQ`. If a key has no text at all, every combination of id and label would fail for the same reason, and a dozen identical messages would bury the useful one. Leaving the helper at the first mismatch gives one report per key, and the loop over the keys still goes on.

Middle parts deserve two pointed cases of their own, because a middle part can itself be a word the lookup knows. In `slot.1.delay.dubecho.feedback` the effect is `delay`, so the expected answer is the same as for `slot.1.delay.feedback`, and not the text of `dubecho`. In `slot.0.comb.feedback.positive` the name is `positive`, so the answer has to be the polarity sentence. The mirrored negative case is `slot.0.delay.feedback.nothingLikeThis`, which must give nothing although a known name stands in the middle.

Incomplete ids get the same treatment. The header documents that an id with fewer than four parts gives an empty string, and the present test tries this with a few ids such as `feedback`. I run it over both lists. A typed key is tried bare and with only `slot.` in front, and a shared name is tried bare and with `slot.4.` in front. None of these forms reaches four parts, so an id like `slot.dubecho.feedback` has to stay empty even though both of its words are known.

For the shared names, `sharedOnly` uses the effect key `none`, which is deliberately one that no typed text uses. It therefore says nothing about real effects. A fallback that stopped as soon as an effect had some text of its own would pass the loop over `sharedKeys`. I add a walk over types 1 to `numEffectTypes` with `effectKey`, and require one well-formed sentence for every shared name under each of them.

I considered demanding that each of those sentences equal the shared one unless the pair appears in `typedKeys`. That would turn the list into a second copy of the table, and a newly added text would fail a test about fallback rather than one about form. Requiring a sentence holds whether the effect has its own text or uses the shared one, and `EXPECT_NE` already keeps the two apart for the listed keys.

Case sensitivity can also be widened cheaply. The present ids include `slot.0.COMB.positive`, which finds nothing. For each typed key I put the effect key in capitals and expect the same result as `sharedOnly` for that name. This covers both outcomes: `slot.4.COMB.positive` stays empty, whereas `slot.4.DUBECHO.feedback` gets the shared feedback text. I do not capitalise the last names in bulk, as the existing ids already show that side.

Two comments stop being accurate and need new wording. The file's opening comment describes the last test as concerned only with a description being found, and the comment over `sharedKeys` says that the sentence check reaches only listed keys. Keys still belong in the lists, because the label and id checks run from there, so the new wording says that. `effectKey` comes from `core/EffectTypes.h`, so I include that header directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented lookup.

@@ -2,9 +2,11 @@
  * Checks the hint text that controlDescription makes from a parameter id and a label: the label, a
  * colon and one sentence, or an empty string. An effect's own text, found by effect key and last
  * name, goes before a shared text found by the last name alone. The two key lists below drive the
- * checks on both kinds of text. The last test connects this with the control tables, where an
- * entry without a tooltip depends on a description being found.
+ * checks on both kinds of text, under several labels and id shapes. The last test connects this
+ * with the control tables: an entry without a tooltip depends on a description being found, and
+ * any description that an entry gets is checked for its form, whether its key is listed or not.
  */
+#include "core/EffectTypes.h"
 #include "ui/tables/ControlDescriptions.h"
 #include "ui/tables/ControlTables.h"
 
@@ -40,9 +42,9 @@
 };
 
 // These are bare last names. Some also end a typed key, as "feedback" ends "dubecho.feedback", and
-// there both a typed and a shared text must exist and differ. The one-sentence test reaches only
-// the keys listed here and above, so a new text needs its key added to one of the lists to be
-// checked.
+// there both a typed and a shared text must exist and differ. The label and id checks run on the
+// keys listed here and above, so a new text needs its key added to one of the lists. The last test
+// checks the form of any text that a table control gets, listed or not.
 const char* const sharedKeys[] = {
     "freq", "frequency", "cutoff", "center", "gain", "pan", "level", "q", "mode", "type", "style", "slope",
     "spacing", "resonance", "drive", "tone", "envAmount", "envAttack", "envRelease", "threshold", "ratio", "attack",
@@ -94,6 +96,11 @@
     EXPECT_EQ (controlDescription ("slot.0.eq.band0.q", "Q"), controlDescription ("slot.7.eq.any.thing.q", "Q"));
     // The typed key takes the third part, so an effect's own text wins wherever its parameter sits.
     EXPECT_EQ (controlDescription ("slot.1.dubecho.x.feedback", "F"), "F: Amount fed back; above unity the echoes build up");
+    // A middle part does not count even when it is a known word itself: neither another effect's key
+    // nor a shared name may take over the lookup.
+    EXPECT_EQ (controlDescription ("slot.1.delay.dubecho.feedback", "F"), controlDescription ("slot.1.delay.feedback", "F"));
+    EXPECT_EQ (controlDescription ("slot.0.comb.feedback.positive", "P"),
+               "P: Positive gives bright harmonic peaks; negative gives a hollow tone");
 }
 
 TEST (ControlDescriptions, UnknownOrShortIdentifiersGiveNothing)
@@ -103,27 +110,59 @@
     // The last three differ from known keys only in capitals, which shows that the lookup respects
     // case: "COMB.positive" misses the typed text, and "positive" alone has no shared one.
     const char* const ids[] = { "slot.0.mix", "slot.0.delay", "feedback", "", "slot.0.delay.nothingLikeThis",
+                                "slot.0.delay.feedback.nothingLikeThis",
                                 "slot.0.bell.Freq", "slot.0.COMB.positive", "slot.0.comb.Positive" };
     for (auto* id : ids)
         EXPECT_TRUE (controlDescription (id, "Label").isEmpty()) << id;
+
+    // No listed key is found from an id of fewer than four parts, however much of it is known.
+    for (auto* key : typedKeys)
+    {
+        EXPECT_TRUE (controlDescription (key, "Label").isEmpty()) << key;
+        EXPECT_TRUE (controlDescription ("slot." + juce::String (key), "Label").isEmpty()) << key;
+    }
+    for (auto* key : sharedKeys)
+    {
+        EXPECT_TRUE (controlDescription (key, "Label").isEmpty()) << key;
+        EXPECT_TRUE (controlDescription ("slot.4." + juce::String (key), "Label").isEmpty()) << key;
+    }
 }
 
 namespace
 {
+// The sentence must not depend on the label, on the slot or on what stands between the effect key
+// and the last name.
+void expectSameSentenceForAnyLabelAndPosition (const juce::String& effect, const juce::String& name)
+{
+    const auto sentence = controlDescription ("slot.4." + effect + "." + name, "L").substring (3);
+    const juce::String ids[] = {
+        "slot.0." + effect + "." + name,
+        "slot.8." + effect + "." + name,
+        "slot.4." + effect + ".band2." + name,
+        "slot.4." + effect + ".any.thing." + name,
+    };
+    // The assertion stops at the first mismatch, so a key without a text is reported once and not
+    // for every id and label.
+    for (const auto& id : ids)
+        for (const char* label : { "L", "env amount", "Time: L/R" })
+            ASSERT_EQ (controlDescription (id, label), juce::String (label) + ": " + sentence) << id;
+}
+
 // One sentence each, as the hint line shows it: capitalised, on one line, without a closing full stop.
-void expectOneSentence (const juce::String& description, const char* key)
+// The label is the one that the description was made with.
+void expectOneSentence (const juce::String& description, const juce::String& label, const juce::String& where)
 {
     // The assertion leaves only this helper, so a key without a text is reported and the caller's
     // loop goes on with the next one. It also keeps the checks below from running on an empty
     // description.
-    ASSERT_TRUE (description.startsWith ("L: ")) << key;
-    // Drops the three characters of "L: " so that the rest looks at the sentence alone.
-    const auto text = description.substring (3);
-    EXPECT_FALSE (text.containsAnyOf ("\n\r")) << key;
-    EXPECT_FALSE (text.endsWithChar ('.')) << key;
+    ASSERT_TRUE (description.startsWith (label + ": ")) << where;
+    // Drops the label, the colon and the space so that the rest looks at the sentence alone.
+    const auto text = description.substring (label.length() + 2);
+    EXPECT_FALSE (text.containsAnyOf ("\n\r")) << where;
+    EXPECT_FALSE (text.endsWithChar ('.')) << where;
     // Also fails when nothing follows the label, because the first character of an empty string is
     // the null character.
-    EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (text[0])) << key;
+    EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (text[0])) << where;
 }
 } // namespace
 
@@ -140,12 +179,32 @@
         // and this check would still pass. The comparison after it catches that case, as both
         // strings would then be equal. For a name without a shared text, sharedOnly gives an empty
         // string, which differs from any text found.
-        expectOneSentence (text, key);
+        expectOneSentence (text, "L", key);
         // Where the name also has a shared text, the effect's own must be another one.
         EXPECT_NE (text, sharedOnly (name)) << key;
+
+        // In capitals the effect key is an unknown one, so the answer is the shared text or nothing.
+        const auto effect = k.upToFirstOccurrenceOf (".", false, false);
+        EXPECT_EQ (controlDescription ("slot.4." + effect.toUpperCase() + "." + name, "L"), sharedOnly (name)) << key;
+        expectSameSentenceForAnyLabelAndPosition (effect, name);
     }
     for (auto* key : sharedKeys)
-        expectOneSentence (sharedOnly (key), key);
+    {
+        expectOneSentence (sharedOnly (key), "L", key);
+        expectSameSentenceForAnyLabelAndPosition ("none", key);
+    }
+}
+
+// Texts of its own must not cut an effect off from the shared ones. Whichever of the two answers, a
+// shared name gets a sentence under every real effect key.
+TEST (ControlDescriptions, ASharedNameIsDescribedUnderEveryEffect)
+{
+    for (int type = 1; type <= lumvar::pid::numEffectTypes; ++type)
+        for (auto* key : sharedKeys)
+        {
+            const auto id = "slot.4." + juce::String (lumvar::effectKey (type)) + "." + key;
+            expectOneSentence (controlDescription (id, "L"), "L", id);
+        }
 }
 
 // A control without a tooltip of its own would fall back to its bare parameter name in the hint line.
@@ -156,6 +215,12 @@
     for (int type = 1; type <= lumvar::pid::numEffectTypes; ++type)
         for (bool wide : { false, true })
             for (const auto& e : lumvar::ui::controlEntries (5, (lumvar::EffectType) type, wide))
-                EXPECT_TRUE (e.tooltip.isNotEmpty() || controlDescription (e.paramId, e.label).isNotEmpty())
-                    << e.paramId << (wide ? " wide" : "");
-}
+            {
+                const auto where = e.paramId + (wide ? " wide" : "");
+                const auto description = controlDescription (e.paramId, e.label);
+                EXPECT_TRUE (e.tooltip.isNotEmpty() || description.isNotEmpty()) << where;
+                // Checks the form under the control's real label, also for a key missing from the lists.
+                if (description.isNotEmpty())
+                    expectOneSentence (description, e.label, where);
+            }
+}
